When a drawing is saved, the texts of a complex linetype on a circle or arc are placed along a fixed number of chords, however large the curve is. The error therefore grows with the radius. On a very large circle with small lettering, the texts end up visibly beside the curve and drift along it by as much as their own height. Texts on large circles and arcs, including the arcs of polylines, should stay close to their true place relative to their height. Ordinary curves should keep their present results, and the work per curve must stay bounded.

For a CIRCLE, ARC or ELLIPSE, `strokedPath` sets `chords` to `kCurveChords`, which is 720, and samples `pointAt` at even steps of the parameter. The texts are then placed along that polyline rather than along the curve. The comment on the constant states the accuracy as a share of the radius: less than a ten-thousandth of it. That is a sound bound for the shape, but it says nothing about how the error compares with the lettering, and the lettering is what a reader of the saved drawing looks at.

Two errors come from the chords. The middle of a chord lies inside the curve by R(1 - cos(π/720)) on a full circle, which is about 9.5e-6 R. The chords together are also shorter than the circumference, so a text at a given distance along them sits slightly too far round. That drift adds up to about 2e-5 R after a full turn, roughly twice the first error. Both fall with the square of the number of chords.

Take a circle of radius 100000 whose linetype carries a text of height 2 after scaling. Today the middle of each chord is about 0.95 units off the circle, almost half the text height, and near the end of the turn the drift is about 2 units, a whole text height. With the offset limited to a hundredth of the height, 0.02 is allowed. The ratio is about 47.6, its square root is about 6.9, and that rounds up to 7, which gives 5040 chords. The offset becomes about 0.019 and the drift about 0.04.

Now take a circle of radius 100 with the same text. The offset with 720 chords is about 0.00095, far below 0.02, so the count stays at 720 and the sampled points are exactly those of today. On a full circle the count starts to rise only when the radius exceeds roughly a thousand text heights. I want that property, because ordinary drawings should be saved as they are now.

Simply raising `kCurveChords` would be shorter, but it would charge every small circle for the accuracy of a few huge ones, and a large enough radius would still defeat it. It would also shift all existing results slightly. Tying the count to the text height fixes the cause, which is that the error is measured against the wrong length.

To find the offset I prefer to measure it through `pointAt` rather than work it out from a radius and a sweep. The function already receives a `DXFGeometrie`, and `pointAt` treats circles and arcs alike. The chords of a circle or arc are all the same shape, provided `pointAt` runs evenly in the angle, which it probably does. Three points on the first chord are then enough, and a short arc of large radius automatically gets credit for its small sweep.

Ellipses keep 720 chords. The release 12 file has no ellipses, and the writer puts a POLYLINE in their place that is within a ten-thousandth of the major axis. That tolerance is wider than the error of the 720 chords, so finer sampling would not bring the texts closer to the line that the file shows. Lines need only one chord, and splines already follow the points they are saved as, so neither of these is touched.

The text height has to be the one actually written, so it must include the drawing's and the entity's linetype scales. `placed` already computes that product for the period and for `scaledTexts`. I give the product one small helper that both places use, so that the height used for sampling cannot drift away from the height used for writing. When a pattern carries several texts, the smallest positive height decides. If no height is positive, the limit is infinite and the count stays at 720.

The work needs an upper bound, because a tiny text on an enormous circle would otherwise ask for an unlimited number of points. I cap the refinement at 100 times, which means 72000 chords. On a full circle this holds the hundredth-of-a-height limit up to a radius of about ten million text heights; beyond that the result is still far better than today. The comparison is written so that an offset that is not a number falls back to 720, and an infinite one reaches the cap instead of overflowing the conversion to `int`.

Callers notice only that texts on large circles and arcs move closer to their true places. Because the finer path is slightly longer, such a curve can occasionally gain a text at its very end. The arcs of a polyline benefit too when they are handled segment by segment through the same `along`. A test should place texts on a circle of radius 100000 and check both their distance from the centre and the angle of a late one against exact values, with a tolerance of a few hundredths of the height. A second case at an ordinary radius should pin the present positions, and a third should use an entity linetype scale so that the scaled height is what counts.

@@ -1,6 +1,7 @@
 // The texts of complex linetypes as TEXT entities, for files that cannot hold such linetypes.
 #include "document/LinetypeTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,13 +12,50 @@
 
 namespace {
 
-// Circles, arcs and ellipses are followed along this many chords: a text's place along a chord
-// differs from its place on the curve by less than a ten-thousandth of the radius.
+// Circles, arcs and ellipses are followed along at least this many chords: a text's place along
+// a chord differs from its place on the curve by less than a ten-thousandth of the radius.
 constexpr int kCurveChords = 720;
+// Large circles and arcs get more chords, until the middle of a chord is no further from the
+// curve than this share of the smallest text's height. The places along a full turn then drift
+// by about twice as much.
+constexpr double kChordOffsetShare = 0.01;
+// At most this many times kCurveChords: a tiny text on a huge circle must not take forever.
+constexpr double kMaxRefinement = 100.0;
+
+// The factor from the pattern's lengths to drawing units: the drawing's scale times the entity's.
+double drawnScale(const LinePatterns& patterns, const DXFGeometrie& entity) {
+  return patterns.scale() * entity.linetypeScale();
+}
+
+// Height of the smallest text the entity's linetype carries, as written; infinite without one.
+double smallestTextHeight(const LinePatterns& patterns, const DXFGeometrie& entity) {
+  double smallest = std::numeric_limits<double>::infinity();
+  const std::vector<PatternText> texts =
+      patterns.scaledTexts(entity.drawnLinetypeName(), drawnScale(patterns, entity));
+  for (const PatternText& text : texts) {
+    if (text.height > 0.0 && text.height < smallest) smallest = text.height;
+  }
+  return smallest;
+}
+
+// The chords along which texts of this height follow a circle or arc. All its chords are
+// alike, so the first one tells how far they lie from the curve.
+int curveChords(const DXFGeometrie& curve, double textHeight) {
+  const Punkt from = curve.pointAt(0.0);
+  const Punkt middle = curve.pointAt(0.5 / kCurveChords);
+  const Punkt to = curve.pointAt(1.0 / kCurveChords);
+  const double offset = std::hypot(middle.x() - (from.x() + to.x()) / 2.0,
+                                   middle.y() - (from.y() + to.y()) / 2.0);
+  const double allowed = kChordOffsetShare * textHeight;
+  if (!(offset > allowed)) return kCurveChords;
+  // The offset falls with the square of the number of chords.
+  const double refinement = std::min(std::ceil(std::sqrt(offset / allowed)), kMaxRefinement);
+  return kCurveChords * static_cast<int>(refinement);
+}
 
 // The path the pen strokes in one go, in drawing units, upside down (y downwards) as the
 // placement expects it; empty for kinds that carry no linetype.
-std::vector<DevicePoint> strokedPath(const DXFGeometrie& entity) {
+std::vector<DevicePoint> strokedPath(const DXFGeometrie& entity, const LinePatterns& patterns) {
   const char* kind = entity.typeName();
   std::vector<DevicePoint> path;
   if (std::strcmp(kind, "SPLINE") == 0) {
@@ -30,9 +68,12 @@
   int chords = 0;
   if (std::strcmp(kind, "LINE") == 0) {
     chords = 1;
-  } else if (std::strcmp(kind, "CIRCLE") == 0 || std::strcmp(kind, "ARC") == 0 ||
-             std::strcmp(kind, "ELLIPSE") == 0) {
+  } else if (std::strcmp(kind, "CIRCLE") == 0 || std::strcmp(kind, "ARC") == 0) {
     // pointAt runs from the start, counter-clockwise, the way the curve is stroked.
+    chords = curveChords(entity, smallestTextHeight(patterns, entity));
+  } else if (std::strcmp(kind, "ELLIPSE") == 0) {
+    // The same way round. The file holds an ellipse as a polyline that may lie further from
+    // the curve than these chords, so more of them would bring the texts no closer to it.
     chords = kCurveChords;
   }
   for (int i = 0; chords > 0 && i <= chords; ++i) {
@@ -49,7 +90,7 @@
 std::vector<DXFText> LinetypeTexts::along(const DXFGeometrie& entity) const {
   // Most saved objects carry no texts: their curves are not followed at all.
   if (!carriesTexts(entity)) return {};
-  return placed(entity, strokedPath(entity));
+  return placed(entity, strokedPath(entity, patterns_));
 }
 
 bool LinetypeTexts::carriesTexts(const DXFGeometrie& looks) const {
@@ -63,7 +104,7 @@
   const char* linetype = entity.drawnLinetypeName();
   const std::vector<double>* pattern = patterns_.find(linetype);
   if (!pattern) return written;
-  const double scale = patterns_.scale() * entity.linetypeScale();
+  const double scale = drawnScale(patterns_, entity);
   const std::vector<PatternText> texts = patterns_.scaledTexts(linetype, scale);
   if (texts.empty()) return written;
   double period = 0.0;
